The pass that deduplicates the rest of a group works out with pointer arithmetic which members come after the source, and looks the source descriptor up again for each one. Make the split between source and remaining members explicit in the group itself, so the loop reads plainly. Results and logging must not change.

`file_group` has a name for the source, `first()`, but none for the members deduplicated onto it. `dedup_other_members` therefore builds that range itself: it starts at `group->begin() + 1`, compares against `group->end()` and dereferences the pointer on each pass. It needs a comment to explain the offset, and it evaluates `group->first().fd.get()` inside the loop although the source is the same for every member. The rule that member 0 is the source is thus half in the class and half in this loop.

I want the class to own both halves. An accessor next to `first()` can return a `std::span<file_operand>` over everything after the first member, and the loop becomes a range-for. The headers this file includes already rely on C++20 (`consteval`), so `<span>` should be available, and a span only views the existing block without allocating. Having the loop skip index 0 by a test would avoid the include, but it would keep the positional rule in the wrong place. I leave `begin()` and `end()` alone, since iterating over the whole group is still a sensible operation.

The new accessor has the same precondition as `first()`: with no members its length would be computed from -1. The existing comment says that `sis_them_all` refuses a count below 1, so I extend that comment to cover both accessors. With a count of 1, the present loop starts at `end()` and does nothing; the span has length 0, so the result stays 0. With a count of 3, both forms visit index 1 and then index 2. If index 1 is refused with `EPERM` and index 2 succeeds, `result` is `EPERM` either way, because a success never overwrites it.

`dedup_onto_layer` takes its operand by const reference, so the loop variable can be const, and the source descriptor can be read once before the loop. The tests already call `sis_them_all` with three files and expect `EPERM` in one case, which covers the refusal path. A one-file group is the boundary most worth pinning down as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "reflink/file_layer.h"
 #include "velmarin/files.h"
@@ -36,8 +37,11 @@
   file_group &operator=(const file_group &) = delete;
 
   bool is_allocated() const { return files_ != nullptr; }
-  // Needs at least one member; sis_them_all refuses a count below 1.
+  // The source of the group. This and others() need at least one member; sis_them_all refuses a
+  // count below 1.
   file_operand &first() { return files_[0]; }
+  // The members after the source, which are deduplicated onto its layered inode.
+  std::span<file_operand> others() { return {files_ + 1, static_cast<size_t>(count_ - 1)}; }
   file_operand *begin() { return files_; }
   file_operand *end() { return files_ + count_; }
 
@@ -61,11 +65,11 @@
 // Continues after a refused member. Returns 0 or the errno of the last one refused.
 int dedup_other_members(file_group *group) {
   int result = 0;
-  // The first member is the source, so deduplication starts at the second. With three members, if
-  // the second is refused and the third succeeds, the second's errno is returned.
-  for (file_operand *file = group->begin() + 1; file != group->end(); file++) {
-    const int error =
-        dedup_onto_layer(*file, group->first().fd.get(), failure_style::erro_returned);
+  const int source_fd = group->first().fd.get();
+  // With three members, if the second is refused and the third succeeds, the second's errno is
+  // returned.
+  for (const file_operand &file : group->others()) {
+    const int error = dedup_onto_layer(file, source_fd, failure_style::erro_returned);
     if (error != 0) {
       result = error;
     }
